TableDef promises a usage error for a wrong declaration, but several mistakes still get through. Calling defaultValue() or notNull() before any column is undefined behaviour. An index with no columns, or with the same column twice, is recorded as if it were sound. So is an index or text search declared twice on one table, or one whose generated name another index of that table already has. These mistakes should throw a usage error naming the table, at the call that makes them, and leave the table unchanged. Correct declarations must give the same columns, index names and order as today.

TableDef is where an area's table declaration is checked before any SQL exists, and its opening comment says that a repeated column or an index over an undeclared one throws a usage error. That is only part of what can go wrong in a chain. The remaining mistakes are either undefined behaviour or end up as an IndexDef that looks valid, and then the failure, if there is one, comes far from the line that caused it.

The clearest case is defaultValue() and notNull(). Both write straight through m_columns.back(), and the comment above defaultValue() admits that this is undefined on an empty vector. So `TableDef("CCUSTO").notNull()` writes through a reference to an element that does not exist. It may crash or it may quietly corrupt memory, and neither result tells the author that the call stands ahead of the first column. With the check in place the same chain throws "notNull() antes da primeira coluna de CCUSTO".

The second gap is in requireColumns(). It loops over the names it is given and throws for one that is not declared, so an empty list passes because the loop body never runs. `index({})` therefore goes on to push an IndexDef with a name and no columns, which no engine can turn into an index. An explicit test for the empty list before the loop closes that.

The same loop treats every name by itself, so a repeated one also passes. That matters most for unique(). The registers schema declares `unique({"ID_GRUPO", "ID_EMPRESA"})`; if a slip made it `unique({"ID_GRUPO", "id_grupo"})`, both names would be found, and the recorded rule would amount to uniqueness over ID_GRUPO alone. Rows that differ only in the company would then be refused as duplicates. I keep the names already seen in a QStringList and refuse a second occurrence with contains() and Qt::CaseInsensitive. The undeclared-column check stays first in the loop, so that message is unchanged for the lists that get it today, unless a declared name is repeated ahead of the undeclared one.

The third gap is between indexes. addIndex() and textSearch() push without looking at what the list already holds. Declaring `index({"Unidade"})` twice records two entries with the same name. Less obviously, index names join their columns with underscores, so on a table that has the columns A, B and A_B, `index({"A_B"})` and `index({"A", "B"})` end in the same A_B and get one name for two different indexes. A column name holding a blank can meet its underscore twin in the same way.

What the database then does with the second entry depends on the code that writes the CREATE INDEX, which still has to be checked. Either the statement fails because the name exists, or, if existing names are skipped, the second index is probably left out without a word. The second outcome is the worse one when the entry is a unique index, because a rule the schema declares would not be enforced.

I considered making the names distinct instead, for example by adding a suffix when a name is taken. I decide against it because index names live in databases that already exist, and a name that depends on what was declared earlier would change when someone reorders a chain. Throwing keeps the naming rule exactly as it is and leaves the author to settle the conflict. It also matches how add() is described for repeated columns in the opening comment: a mistake in the declaration is refused, not repaired.

The header stays as it is, so the shared parts go into the anonymous namespace beside columnOf() as free functions that take the vector and the table's name. lastColumn() returns the column to change or throws, and its `call` argument puts the right method in the message. appendIndex() compares the new IndexDef with the list and pushes it only once every comparison has passed. Because addIndex() and textSearch() each hand over their own vector, a text search index is compared only with other text search indexes, whose prefix is TX_, and an ordinary one only with ordinary ones.

Inside appendIndex() I separate two situations, since the author fixes them differently. When the columns are the same in the same order and the unique flag matches, the message says the index is declared twice. When only the name coincides, the message lists both sets of columns and the shared name. The first test looks at the columns and not at the name, so it does not depend on how the name is built from the caller's spelling. Both comparisons ignore letter case, as the check for repeated columns does.

Some combinations must stay allowed. `index({"Unidade"})` and `unique({"Unidade"})` on one table differ in the flag and in the IX_ and UX_ prefixes, so both are still recorded. Indexes over the same columns in another order are different indexes and normally have different names. Ordinary chains such as `quantity(...)` followed by defaultValue("0") have a last column and behave as before. Since each throw comes before the assignment or the push, a refused call leaves the column and index lists as they were.

The visible consequence for callers is that a table which today repeats an index by accident will throw when it is declared. That is intended, but the existing schemas should be built once to confirm that none of them does so. The opening comment also has to name the new refusals, and the remark about back() being undefined is no longer true of defaultValue(), so both are reworded.

A test should pin down a usage error for defaultValue() and notNull() on a fresh table, for an empty index list, for a column repeated in different case, for the same index twice and for the same text search twice. It should also cover the A_B clash, checking that indexes() still holds one entry after the throw. On the accepting side, it should check that a plain and a unique index over one column are both kept in order, and that the stored columns still have the caller's spelling.

@@ -3,8 +3,9 @@
  * fills a ColumnDef and hands it to add(), the one place where a column enters m_columns. The
  * index methods look their columns up in that list before recording an IndexDef, so columns must
  * be declared ahead of the indexes over them. defaultValue() and notNull() change whichever column
- * came last, so their place in the chain matters too. A repeated column, or an index over an
- * undeclared one, throws a usage error.
+ * came last, so their place in the chain matters too; before the first column they throw a usage
+ * error. So does a repeated column, and so does an index that has no columns, names an undeclared
+ * column or the same one twice, repeats another index of the table, or would get the name of one.
  */
 #include "platform/data/TableDef.h"
 
@@ -29,6 +30,34 @@
     column.name = name;
     column.kind = kind;
     return column;
+}
+
+// The column that defaultValue() and notNull() change. `call` names the one that asks, for the
+// message.
+ColumnDef& lastColumn(std::vector<ColumnDef>& columns, const QString& table, const QString& call)
+{
+    if (columns.empty())
+        throw DatabaseError::usage(QStringLiteral("%1 antes da primeira coluna de %2").arg(call, table));
+    return columns.back();
+}
+
+// Records the index unless the list already holds the same one, or another of the same name. Names
+// join the columns with underscores, so different columns can give one name: {"A_B"} and
+// {"A", "B"}, or "A B" and "A_B". Letter case is ignored, as it is for the columns themselves.
+void appendIndex(std::vector<IndexDef>& indexes, IndexDef added, const QString& table)
+{
+    const QString columns = added.columns.join(QStringLiteral(", "));
+    for (const IndexDef& other : indexes) {
+        const QString otherColumns = other.columns.join(QStringLiteral(", "));
+        // A plain and a unique index over the same columns are two indexes, with names of their own.
+        if (other.unique == added.unique && otherColumns.compare(columns, Qt::CaseInsensitive) == 0)
+            throw DatabaseError::usage(QStringLiteral("Índice sobre (%1) declarado duas vezes em %2").arg(columns, table));
+        if (other.name.compare(added.name, Qt::CaseInsensitive) == 0) {
+            throw DatabaseError::usage(QStringLiteral("Índices sobre (%1) e (%2) com o mesmo nome %3 em %4")
+                                           .arg(otherColumns, columns, added.name, table));
+        }
+    }
+    indexes.push_back(std::move(added));
 }
 } // namespace
 
@@ -116,17 +145,17 @@
     return add(columnOf(column, ColumnKind::Blob));
 }
 
-// Needs a column declared before it, since back() on an empty vector is undefined. The literal is
-// stored unchecked and replaces an earlier default, such as the one flag() sets.
+// Needs a column declared before it, as notNull() does. The literal is stored unchecked and
+// replaces an earlier default, such as the one flag() sets.
 TableDef& TableDef::defaultValue(const QString& literal)
 {
-    m_columns.back().defaultSql = literal;
+    lastColumn(m_columns, m_name, QStringLiteral("defaultValue()")).defaultSql = literal;
     return *this;
 }
 
 TableDef& TableDef::notNull()
 {
-    m_columns.back().notNull = true;
+    lastColumn(m_columns, m_name, QStringLiteral("notNull()")).notNull = true;
     return *this;
 }
 
@@ -140,11 +169,19 @@
         .text(QStringLiteral("USUARIO_ULT_ALT"), 50);
 }
 
+// What an index may stand on: at least one column, each declared and each named once. A column
+// named twice is mostly a slip for another one, and would make a unique index stricter than meant.
 void TableDef::requireColumns(const QStringList& columns) const
 {
+    if (columns.isEmpty())
+        throw DatabaseError::usage(QStringLiteral("Índice sem colunas em %1").arg(m_name));
+    QStringList seen;
     for (const QString& c : columns) {
         if (!column(c))
             throw DatabaseError::usage(QStringLiteral("Índice sobre coluna inexistente %1.%2").arg(m_name, c));
+        if (seen.contains(c, Qt::CaseInsensitive))
+            throw DatabaseError::usage(QStringLiteral("Coluna %1 repetida em um índice de %2").arg(c, m_name));
+        seen.append(c);
     }
 }
 
@@ -153,7 +190,8 @@
     requireColumns(columns);
     // The index keeps the spelling the caller passed, even where the declared column differs in
     // case.
-    m_indexes.push_back({indexName(unique ? QStringLiteral("UX_") : QStringLiteral("IX_"), columns), columns, unique});
+    const QString prefix = unique ? QStringLiteral("UX_") : QStringLiteral("IX_");
+    appendIndex(m_indexes, {indexName(prefix, columns), columns, unique}, m_name);
     return *this;
 }
 
@@ -179,7 +217,8 @@
     requireColumns({column});
     // Kept apart from m_indexes, with a prefix of its own so that it can't clash with an ordinary
     // index over the same column.
-    m_textSearchIndexes.push_back({indexName(QStringLiteral("TX_"), {column}), {column}, false});
+    const QStringList columns{column};
+    appendIndex(m_textSearchIndexes, {indexName(QStringLiteral("TX_"), columns), columns, false}, m_name);
     return *this;
 }
 
